In the score table a player's name is drawn at its full length from the left, while the score is right-aligned in the same row. A long name therefore runs into the score and can reach the bolts counter, so the figures the players look for become hard to read. A name too wide for the space before its player's score should be shortened at the end, visibly marked as shortened, and kept a little clear of the score. Names that fit must look as they do today, and a literal ampersand in a shortened name must still display properly.

DrawPlayerRow hands `colour + player.FName` to DrawLine at kNameX, which is 380, with laLeft, and nothing limits how far the text goes. The score is a separate DrawLine that is right-aligned at kScoreX, which is 520. The two texts share one row, so they have at most 140 pixels between them, and the score takes its own part of that. Neither call knows about the other, which is why a long name and a score can overlap.

Suppose a name is 150 pixels wide and the score "880" is 34 pixels wide. Today the name covers 380 to 530 and the score starts at 486, so 44 pixels of name lie in the same place as the score or beyond it. The name also comes within 10 pixels of kBoltsX, where the bolts counter is centred. With a gap of 6 pixels the name has 520 - 34 - 6 - 380 = 100 pixels of room. The shortened name then ends at 480 at the latest, and the score stands free.

I considered a fixed width for the name column, but the score's width varies: a single digit needs little room, and a negative four-digit score needs much more. A fixed width would either cut names that fit beside a short score or still let them touch a long one. Measuring the score with TextWidth gives the real limit. The price is that a name close to the limit may lose or regain a letter when the score gains or loses a digit, for instance while the score animation runs. I accept that, because the alternative is unreadable figures. The measured string must be the one that is drawn, so I build the score text once, before the name, and pass the same string to the later DrawLine.

The shortening belongs in a small free function in the anonymous namespace, because it needs only the letters, the colour prefix, the name and the room. The prefix has to be part of every measurement, since "&2" and "&0" pick different fonts and those fonts may differ in width. The function first measures the whole name and returns it unchanged when it fits, so the string passed to DrawLine for such a name is exactly today's. A name whose width equals the room counts as fitting.

For a name that does not fit, I walk forward from its start and keep the longest beginning that fits together with the two closing dots. The walk stops at the first beginning that is too wide. Names are short, Windows-1251 text uses one byte per character, and the loop runs only for names that are too long, so measuring once per step should cost little.

The ampersand needs care. The letters treat "&" followed by a digit as a font choice and "&&" as a literal ampersand, so a cut between those two bytes would leave a lone "&" in front of the dots. For "Tom&&Jerry", a plain byte-wise cut could produce "Tom&..", which is not what the player typed. By stepping over "&" and its following byte together, the result is "Tom.." or "Tom&&..", never the form in between. A single "&" at the very end of a name that is too long steps past the end, so it is dropped as well.

If the room is too small even for one character and the dots, the dots are returned alone. That takes an extremely wide score, and dots still say that a name stands there. AddToKey should need no change: the result depends on the name, the score, the current player and the fonts. The first three are values the row already reads, and the fonts are taken as fixed once loaded.

A test should pin down a name exactly as wide as the room, which stays whole, and one a little wider, which ends in dots and leaves at least 6 pixels before the score. It should also compare the same long name beside a one-digit and a four-digit score, and cover a cut that falls at "&&". WatchDrawnLines passes on the drawn strings, so these cases can be checked without comparing pixels.

@@ -3,7 +3,8 @@
  * call. Draw paints the background, column heads, both dice trays and then the score rows, panel
  * and buttons, so each later layer covers the earlier ones. AddToKey feeds a frame key with the
  * values these drawing steps read, so a window can tell whether a redraw would change anything.
- * Every sprite is looked up by name, and a missing one is skipped.
+ * Every sprite is looked up by name, and a missing one is skipped. A player's name too long for
+ * the space before its score is cut short.
  */
 #include "game/table_view.h"
 
@@ -42,11 +43,31 @@
 constexpr int kScoreX = 520;
 constexpr int kBoltsX = 540;
 constexpr int kBarrelX = 576;
+// The least space between a name and the score after it.
+constexpr int kNameGap = 6;
+// Ends a name that was cut short.
+constexpr const char* kNameCut = "..";
 constexpr int kMessageLineSpacing = 3;
 // Track and bar colours of a player's chance bar, two pixels high.
 constexpr std::uint32_t kChanceTrack = 0x0d2a1b;
 constexpr std::uint32_t kChanceBar = 0xd4a84e;
 constexpr int kChanceBarHeight = 2;
+
+// The name as it fits into `room` pixels when drawn after the prefix `colour`: whole if it can be,
+// or else its longest beginning that leaves place for kNameCut. With no room for any of it, kNameCut
+// stands alone.
+std::string FittedName(const TLettersCollection& letters, const std::string& colour, const std::string& name,
+                       int room) {
+  if (letters.TextWidth(colour + name) <= room) return name;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < name.size();) {
+    // "&" and the byte after it mean one thing to the letters, so they stay or go together.
+    next += name[next] == '&' ? 2 : 1;
+    if (next > name.size() || letters.TextWidth(colour + name.substr(0, next) + kNameCut) > room) break;
+    kept = next;
+  }
+  return name.substr(0, kept) + kNameCut;
+}
 
 }  // namespace
 
@@ -147,15 +168,18 @@
   constexpr TLetterAlign kCenter = TLetterAlign::laCenter;
 
   if (current) DrawCentred(target, "PN_UP", client.Left + kCursorX, middle);
-  letters.DrawLine(target, client.Left + kNameX, middle, colour + player.FName, TLetterAlign::laLeft, kCenter);
+  // The score is drawn further down, but its width decides how much room the name has.
+  const std::string score = colour + std::to_string(player.FScore);
+  const int nameRoom = kScoreX - letters.TextWidth(score) - kNameGap - kNameX;
+  letters.DrawLine(target, client.Left + kNameX, middle, colour + FittedName(letters, colour, player.FName, nameRoom),
+                   TLetterAlign::laLeft, kCenter);
   DrawChance(target, client, index, middle);
   // A player its machine left behind shows who plays it now instead of its standing.
   if (player.FStandIn)
     DrawCentred(target, "COMP", client.Left + kIconX, middle);
   else
     DrawStatusIcons(target, client.Left + kIconX, middle, player.Total(), player.FEntered);
-  letters.DrawLine(target, client.Left + kScoreX, middle, colour + std::to_string(player.FScore),
-                   TLetterAlign::laRight, kCenter);
+  letters.DrawLine(target, client.Left + kScoreX, middle, score, TLetterAlign::laRight, kCenter);
   letters.DrawLine(target, client.Left + kBoltsX, middle, colour + std::to_string(player.FBolts), kCenter, kCenter);
 
   // On the score barrel the first try is the seat itself, not a miss.
